A pattern's header states its own size and the size of the packed cells that follow, but the loader goes by neither when it moves through the file. If a pattern has a longer header, spare bytes after its cells, or fewer cell bytes than its rows and channels need, everything after it is read from the wrong place. Loading should follow both sizes: cells that are not stored stay empty, leftover bytes are skipped, and a header size below the fixed nine bytes counts as nine. The report of where a file is cut short should follow these sizes too.

The loader reads patterns one after another, so the start of each pattern depends on where the previous one was left. Today that place is a by-product of unpacking. ReadPatternHeader reads the header length and throws it away, and UnpackCells uses packedSize only to ask whether it is 0. After that, the position is wherever rows times storedChannels cells happen to end.

That works as long as a file agrees with itself: a nine-byte header and exactly as many packed bytes as the cells consume. When one of the two sizes says something else, the loader silently disagrees with the file. The damage is not confined to the odd pattern, because the next header is read from the wrong offset, and so are the instruments behind the last pattern.

Take a pattern with 2 rows and 1 stored channel whose packed size is 3: two bytes 0x80, each an empty packed cell, and one spare zero. The present loop takes two bytes and stops, so the next header is read one byte early. If that header starts with 9, 0, 0, 0, then packing type 0, then 64 and 0 for the rows, the row field is assembled from the packing type and the 64. That gives 16384 rows, which are clamped to 256. Under the new lines the reader moves on by 3 bytes and the next pattern has its 64 rows.

The opposite case is a packed size of 1 with the single byte 0x80, again for 2 rows and 1 channel. The present loop checks only for the end of the file, so the second cell comes out of the next pattern's header. Its first byte is 9, which lacks the packed bit, so by the format it begins a plain five-byte cell with note 9. The song gains a note nobody wrote and the next header loses five bytes. Afterwards the second row stays empty and the next header is read whole.

A longer header fails in the same way from the other side. With a stated size of 10, the present code starts unpacking at the tenth header byte and takes it for the first cell. The new code seeks to the header's start plus its stated size first, so the extra byte is skipped.

The cure is to make the end of a pattern something its header determines. ReadPatternHeader remembers where it started, applies the stated size, leaves the reader at the packed cells and returns cellsEnd, the position behind them. packedSize then has no other user, so cellsEnd replaces it in PatternHeader. I keep cellsEnd unclamped, since SeekTo already holds positions inside the file and the unclamped value is what reveals a file that is cut short.

A header size smaller than PatternHeaderSize cannot be right, because the fields read here fill those nine bytes. I take it as nine, which matches how the loader documents too-small instrument headers. A huge size reaches the end of the file, again as for instruments, and the patterns behind it come out empty. The sum is made in std::int64_t, so a 32-bit size cannot wrap.

For the cells I considered comparing Position with cellsEnd before each cell in UnpackCells. That stops whole cells from starting too late, but a cell that begins on the last packed byte could still take its remaining fields from the next header. Passing a limit into every field read would make the cell reading clumsy. Instead I give unpacking a copy of the reader whose fileSize is the smaller of the real size and cellsEnd. Reads past the end already yield zeros, so a cell cut in the middle keeps what is stored and has zeros for the rest, just as at the end of a file.

The copy must not report anything, because running out of packed bytes is not the same as running out of file. Its names pointer is therefore null, which ExpectedSongBytes already does with its own copy. The explicit NoteCut goes away, and the seek to cellsEnd on the main reader takes over: a seek past the end of the file notes the cut itself, while reader.part still names this pattern.

This changes the report in two corner cases, both for the better. If the packed block is short but the file ends exactly behind it, the pattern is no longer called cut, since all the bytes it promised are there. If all cells fit but the stated size runs past the end of the file, the pattern is now reported as cut. The host passes names when it loads, so people can see this difference.

With the seek in ReadPatterns, unpacking no longer has to consume bytes just to get past them. Patterns at or beyond keptCount need no unpacking at all, and rows beyond keptRows can be left alone, so UnpackCells loses its null pattern case. Channels beyond channelCount still have to be read and dropped, because they sit between the kept cells of a row. A pattern stored with 0 rows keeps one row, yet nothing stored belongs to it, so the loop runs to the smaller of rows and keptRows and that row stays empty.

ExpectedSongBytes already steps over the cells by their packed size, and its comment admits that unpacking ends at the same place only in a sound file. It uses the same ReadPatternHeader, so it picks up the header size without further work, and it seeks to cellsEnd too. The estimate and the loading then agree on where the instruments start, even for an odd file. Both comments there need rewording, because the difference they explain is gone.

A whole pattern with a nine-byte header and a matching packed size gives the same cells and leaves the reader at the same place as before. Work stays bounded as well: each cell takes at least one byte, and packedSize is 16 bits wide, so one pattern unpacks at most 65535 cells whatever its rows and channels claim.

Tests should pin the three disagreements with a second pattern behind the odd one: a spare byte after the cells, a block one cell short, and a header size of 10. Each should check the second pattern's rows and a known cell. A header size of 0 should load like 9, and a packed cell whose field lies beyond the block should have that field zero. For the report, I would pin a file that ends inside the packed bytes and one that ends exactly behind a short block. Any existing test module that states a careless packed size would need a look, since that number now matters.

@@ -95,38 +95,57 @@
     return cell;
 }
 
-// What a stored pattern's header says: its rows, the rows the Song keeps, and whether cells follow.
+// What a stored pattern's header says: its rows, the rows the Song keeps, and where its packed
+// cells end.
 struct PatternHeader {
     int rows; // as stored
     int keptRows;
-    std::uint16_t packedSize; // bytes of cells that follow, 0 for none
+    // Behind the last packed byte, where the next pattern or the first instrument starts. By the
+    // stored sizes alone, so it can lie beyond the end of the file.
+    std::int64_t cellsEnd;
 };
 
+// Reads a pattern's header and leaves the reader at the packed cells. The header's size counts
+// from its first byte; what it holds beyond the fields read here is skipped, and a size too small
+// for these fields is taken as just that large.
 PatternHeader ReadPatternHeader(XmReader& reader) {
-    ReadU32(reader); // header length
-    ReadU8(reader);  // packing type
+    std::int64_t start = Position(reader);
+    std::uint32_t headerSize = std::max(ReadU32(reader), xm::PatternHeaderSize);
+    ReadU8(reader); // packing type
     int rows = ReadU16(reader);
     std::uint16_t packedSize = ReadU16(reader);
+    std::int64_t cellsStart = start + headerSize;
+    SeekTo(reader, cellsStart);
     // Pinned by XmLimits.PatternRowsAreKeptBetweenOneAnd256.
-    return {rows, std::clamp(rows, 1, MaxPatternRows), packedSize};
-}
-
-// Unpacks a stored pattern's cells into pattern, or reads past them when pattern is null. Each
-// cell takes at least one byte, so unpacking ends with the file.
-void UnpackCells(XmReader& reader, const PatternHeader& header, Pattern* pattern, int channelCount,
-                 int storedChannels) {
-    if (header.packedSize == 0)
-        return;
-    for (int row = 0; row < header.rows; ++row) {
+    return {rows, std::clamp(rows, 1, MaxPatternRows), cellsStart + packedSize};
+}
+
+// A reader of the packed cells alone, from where ReadPatternHeader left the reader. It ends where
+// they end, so a cell that runs past them gets zeros, as at the end of the file. It notes no cut:
+// packed cells that end early do not mean that the file does.
+XmReader PackedCellsReader(const XmReader& reader, const PatternHeader& header) {
+    XmReader packed = reader;
+    packed.names = nullptr;
+    packed.fileSize = std::min(reader.fileSize, header.cellsEnd);
+    return packed;
+}
+
+// Unpacks the rows that the Song keeps of a stored pattern into pattern. Cells that the packed
+// bytes do not reach stay empty. The reader is not moved: the caller goes on at header.cellsEnd.
+// Each cell takes at least one byte, so unpacking ends with the packed bytes or the file.
+void UnpackCells(const XmReader& reader, const PatternHeader& header, Pattern* pattern,
+                 int channelCount, int storedChannels) {
+    XmReader packed = PackedCellsReader(reader, header);
+    // A pattern stored with 0 rows keeps one row, but no stored cell belongs to it.
+    int rows = std::min(header.rows, header.keptRows);
+    for (int row = 0; row < rows; ++row) {
         for (int channel = 0; channel < storedChannels; ++channel) {
             // Pinned by TruncatedModule.EveryPrefixLoadsOrFailsCleanly.
-            if (BytesLeft(reader) == 0) {
-                NoteCut(reader);
+            if (BytesLeft(packed) == 0)
                 return;
-            }
-            NoteCell cell = ReadCell(reader);
+            NoteCell cell = ReadCell(packed);
             // Pinned by XmLimits.ChannelsBeyond32AreReadAndDropped.
-            if (pattern && row < header.keptRows && channel < channelCount)
+            if (channel < channelCount)
                 pattern->cells[row * channelCount + channel] = cell;
         }
     }
@@ -162,11 +181,16 @@
     song->patternCount = patternCount;
     for (int i = 0; i < stored.patterns; ++i) {
         reader.part = {FilePart::Pattern, i};
-        Pattern* kept = i < keptCount ? &song->patterns[i] : nullptr;
         PatternHeader header = ReadPatternHeader(reader);
-        if (kept && !AllocateCells(song, kept, header.keptRows))
-            return 0;
-        UnpackCells(reader, header, kept, song->channelCount, stored.channels);
+        if (i < keptCount) {
+            Pattern* kept = &song->patterns[i];
+            if (!AllocateCells(song, kept, header.keptRows))
+                return 0;
+            UnpackCells(reader, header, kept, song->channelCount, stored.channels);
+        }
+        // By the stored sizes, however many bytes the cells took. Where the file ends inside the
+        // packed cells, this seek notes it.
+        SeekTo(reader, header.cellsEnd);
     }
     // Patterns that the order table names but the file does not hold play as empty patterns.
     for (int i = keptCount; i < patternCount; ++i) {
@@ -199,8 +223,8 @@
 
 // What the Song's arena will hold, measured on a copy of the reader at the first pattern: the
 // pattern and instrument tables and the cells exactly, and for the samples twice the bytes behind
-// the patterns as their headers size them (8-bit data widens to twice its bytes, a 40-byte sample
-// header takes a 32-byte record). The arena's rounding of each piece is counted in.
+// the last pattern, from where ReadInstruments reads too (8-bit data widens to twice its bytes, a
+// 40-byte sample header takes a 32-byte record). The arena's rounding of each piece is counted in.
 // Pinned by LoaderMemory.HostileHeadersTakeMemoryInProportionToTheFile.
 std::size_t ExpectedSongBytes(XmReader reader, const Song& song, const StoredCounts& stored) {
     constexpr std::size_t Rounding = alignof(std::max_align_t);
@@ -214,9 +238,8 @@
         PatternHeader header = ReadPatternHeader(reader);
         if (i < keptCount)
             bytes += CellBytes(header.keptRows, song.channelCount);
-        // By the stored size, without unpacking: unpacking goes by rows and channels and ends at
-        // the same place in a sound file, and an estimate needs no more.
-        SeekTo(reader, Position(reader) + header.packedSize);
+        // Without unpacking: ReadPatterns goes on at the same place, whatever the cells hold.
+        SeekTo(reader, header.cellsEnd);
     }
     bytes += (patternCount - keptCount) * CellBytes(MissingPatternRows, song.channelCount);
     return bytes + 2 * static_cast<std::size_t>(BytesLeft(reader));
